The success answer to a leaderboard upload reports more verified entries than it should when some of the upload's names belong to another player. An entry refused for its owned name is listed among the errors and counted as skipped, yet it still counts under "verified" if its replay checked out, so "verified" can exceed "accepted". The number should cover verified entries that the merge did not refuse, so a client can tell how many of its taken results were confirmed. The other fields, the 403 answer and the error texts should stay as they are.

The success answer to an upload has four numbers, "accepted", "skipped", "droppedKeys" and "verified", next to its "errors" array. A client reads them together, as one account of what happened to the entries it sent. That works only if the numbers describe the same moment, and at present they do not.

The local `verified` is the return value of `takeInReplays`, which runs before the claim and so before the store has seen anything. It says how many entries passed the replay check. The value is held in a `const` variable and goes unchanged into the reply, so nothing that happens later can affect it.

The refusal of owned names is known only later, from `merged.refused`. The loop after the merge goes through `request.entries`, increments `owned` for each refused entry and appends an error with `kOwnedError`. The reply then adds `owned` to `upload.skipped`. So "skipped" is corrected for what the store decided, and "accepted" comes from the store directly, but "verified" still describes the earlier stage.

Take an upload without a key that has two entries, one for Ann, whose name is free, and one for Ben, whose name has an owner. Both replays check out, so `takeInReplays` returns 2. The store refuses Ben's entry, `merged.accepted` is 1 and `owned` becomes 1. With nothing skipped earlier, the present answer is "accepted" 1, "skipped" 1 and "verified" 2. Ben's entry is therefore both skipped and verified, and there are more verified entries than accepted ones.

The count has to be taken where the refusals are known. The loop over `request.entries` already visits each entry together with its `merged.refused` flag, and each `StoredEntry` carries its own `verified` flag. So the same pass can decide both things: a refused entry adds to the owned count and gets its error, and an entry that is not refused adds to the verified count if its flag is set. For the upload above this gives "verified" 1 beside "accepted" 1 and "skipped" 1.

I could keep the early count and subtract the refused entries that were verified. That gives the same number, but it relies on two counts made at different stages agreeing, and a reader would have to check both to trust the difference. Counting the entries that remain is direct, and it leaves no intermediate value that could be put into the answer by mistake.

Clearing the `verified` flag on refused entries would be worse. The flag records that the round was run again and came to its result, which stays true whoever owns the name. The refusal concerns the right to write under that name, not the replay, so only the answer's count should change.

I put the pass into a small helper, `tallyMerge`, which returns a `MergeTally` with the owned count, the verified count and the errors. These three values all come from the same comparison of entries and refusals, and the answer needs all of them. Keeping them in one result makes it plain that they belong to the time after the merge, and `answerUpload` keeps only the choice between the 403 and the 200.

The order of the errors must not change, because a client may show them as they come. The helper first moves over the errors that the upload already holds, then appends one per refused entry in entry order, with the same "level", "player" and "error" members. It takes the earlier errors by non-const reference because it moves them out, as the present loop does with `upload.errors`.

`takeInReplays` still has to be called in the same place and with the same arguments. Its main work is on the upload itself: it checks the replays, sets the flags and takes out the entries it refuses. Only its return value goes unused now. Since an ignored result can look like an oversight, a comment at the call says that the answer's count is taken after the merge.

Several cases keep their present answer. If no entry is refused, the new count covers the same flagged entries that `takeInReplays` counted, so the number is the same. If the refused entry is an unverified one and the accepted entry is verified, the answer is "verified" 1 both before and after. Suspect entries still count, because by the declared meaning of the flags a suspect entry is verified as well. An upload with no entries left gives zero for both counts.

The 403 branch keeps its condition, with the owned count now read from the tally: at least one refused entry and `merged.accepted` equal to 0. Its body holds "success", "error" and "errors" and has no verified count, so the fault never reached it. An entry that is not better than the stored one is not refused, so it stays among the accepted, and among the verified if its flag is set. The corrected number says what the merge took, not how many rows it changed.

"droppedKeys" stays the total for the whole upload. `readUpload` counts those keys while it reads the body, and `StoredEntry` keeps no count of its own, so there is nothing here from which to assign them to an entry. The field is about cleaning the document, so I see no contradiction with "accepted" like the one "verified" has.

A test should upload two verified entries, one under a free name and one under a name owned with another key, and expect "accepted" 1, "skipped" 1, "verified" 1 and one error naming the owned entry. A second test should make the refused entry the unverified one and still expect 1, so that a plain subtraction of the owned count would fail. A third should cover an upload whose entries are all refused, with its 403 body unchanged. It also has to be checked that no existing test expects the higher number in a mixed upload; that seems unlikely to me, because it would contradict the accepted count beside it.

@@ -2,7 +2,9 @@
  * Answers the leaderboard server's HTTP routes. It looks up one player's score, names a level by
  * its hash, downloads a stored replay, and shows the board as JSON or as an HTML page. It also
  * takes uploads, verifying their replays and merging their entries and any name claim into the
- * store. JSON answers go through replyJson and refusals through refuse, both marked no-store.
+ * store; the answer's verified count is taken after the merge, so an entry refused for its owned
+ * name counts as skipped, not as accepted or verified. JSON answers go through replyJson and
+ * refusals through refuse, both marked no-store.
  * Names from the request are checked before any store call, and player names are folded for the
  * lookup. Store failures are logged and answered 500 without their details.
  */
@@ -239,6 +241,43 @@
     }
 }
 
+namespace {
+
+// What an upload's answer says of its entries once the store has merged them.
+struct MergeTally {
+    std::size_t owned = 0;    // entries refused because another player owns their name
+    std::size_t verified = 0; // verified entries that were not refused (suspect ones included)
+    // One element per entry left out: those skipped before the merge, then the refused ones in the
+    // order of the request's entries.
+    json errors = json::array();
+};
+
+// Sorts the merged `entries` into refused and taken ones. `skipped` holds the errors of the
+// entries left out before the merge; they are moved into the tally.
+MergeTally tallyMerge(std::vector<json>& skipped, const std::vector<StoredEntry>& entries,
+                      const MergeResult& merged) {
+    MergeTally tally;
+    for (json& error : skipped) {
+        tally.errors.push_back(std::move(error));
+    }
+    // merged.refused is indexed like `entries`: each refused entry counts as owned and gets an
+    // error naming it. Its replay may well have been verified, but the store did not take it, so
+    // it is left out of the verified count.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoredEntry& entry = entries[i];
+        if (merged.refused[i]) {
+            ++tally.owned;
+            tally.errors.push_back(
+                {{"level", entry.level}, {"player", entry.player}, {"error", kOwnedError}});
+        } else if (entry.verified) {
+            ++tally.verified;
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 void answerUpload(ServerContext& context, const httplib::Request& req, const std::string& body,
                   httplib::Response& res) {
     std::optional<std::string_view> headerValue;
@@ -271,9 +310,10 @@
         return;
     }
     // Before the claim: a claim needs an entry the server takes.
-    const std::size_t verified =
-        takeInReplays(upload, context.levels, *context.verifier, context.options.verifiedOnly,
-                      VerifyClock::now() + kVerifyBudget);
+    // The count it returns is not used: the merge may still refuse some of these entries for their
+    // owned names, so the answer's verified count is taken after it (tallyMerge).
+    takeInReplays(upload, context.levels, *context.verifier, context.options.verifiedOnly,
+                  VerifyClock::now() + kVerifyBudget);
     MergeRequest request;
     std::string newKey;
     if (header.kind == PlayerKeyKind::New) {
@@ -314,33 +354,20 @@
         refuse(res, 500, "the database failed");
         return;
     }
-    json errors = json::array();
-    for (json& skipped : upload.errors) {
-        errors.push_back(std::move(skipped));
-    }
-    std::size_t owned = 0;
-    // merged.refused is indexed like request.entries: each refused entry counts as owned and gets
-    // an error naming it.
-    for (std::size_t i = 0; i < request.entries.size(); ++i) {
-        if (merged.refused[i]) {
-            ++owned;
-            errors.push_back({{"level", request.entries[i].level},
-                              {"player", request.entries[i].player},
-                              {"error", kOwnedError}});
-        }
-    }
+    MergeTally tally = tallyMerge(upload.errors, request.entries, merged);
     // When entries were refused and none was accepted the answer is 403; otherwise it is 200 with
     // the refusals among the errors.
-    if (owned > 0 && merged.accepted == 0) {
-        replyJson(res, 403, {{"success", false}, {"error", kOwnedError}, {"errors", std::move(errors)}});
+    if (tally.owned > 0 && merged.accepted == 0) {
+        replyJson(res, 403,
+                  {{"success", false}, {"error", kOwnedError}, {"errors", std::move(tally.errors)}});
         return;
     }
     json reply = {{"success", true},
                   {"accepted", merged.accepted},
-                  {"skipped", upload.skipped + owned},
+                  {"skipped", upload.skipped + tally.owned},
                   {"droppedKeys", upload.droppedKeys},
-                  {"verified", verified},
-                  {"errors", std::move(errors)}};
+                  {"verified", tally.verified},
+                  {"errors", std::move(tally.errors)}};
     if (merged.claimed) {
         // The new key and the claimed name are sent only when the store reports that the claim was
         // made.
